When too few registered windows open for an owner, the test reports only a count, because each window that does not show is passed over silently. The failure should name those windows and say what stopped them, so the cause can be found without debugging.

For each owner, the loop calls Abrir on every registered class and does a bare continue when Mostrada is false. The only trace of such a window is that mostradas does not grow, and the final EXPECT_GE compares that total with 30. By then the SCOPED_TRACE carrying the class name has gone out of scope, so a failure gives the owner and a number but no window.

Two different things leave Mostrada false. Either TKVClassRegistry::Create returns null and Abrir returns at once, or the window exists but is never read as shown. The first does happen by design: the options dialog, for example, is null when its rows cannot be read, and that failure goes to a message box. The fixture records every box in m_boxes, so the explanation is already in memory and only has to be matched to the right window. I add a Criada flag to TAberta to separate the two cases, and I take the size of m_boxes just before Abrir, so that only boxes raised by that opening are quoted.

I considered failing on any window that does not show. The threshold of 30 accepts that some do not, and a few probably have nothing to show on a freshly created database, so a stricter check could reject correct behaviour. The condition therefore stays as it is and only its message grows.

Suppose 29 windows show and a class TfrmX yields null after a box saying "Falha". Today the failure shows 29 against 30 and nothing about TfrmX. With the change it also prints "not shown: TfrmX (not made) [Falha]". A dialog that is made but ends before it is seen appears as "(made, not shown)", and without a box the brackets are absent. With 30 or more windows shown the expectation passes and prints nothing, as now. The list is declared inside the owner loop, so each owner reports only its own windows.

@@ -39,6 +39,8 @@
 
 struct TAberta
 {
+    // The registry gave a window; it may still close before it is shown.
+    bool Criada = false;
     bool Mostrada = false;
     QRect Moldura;
     // The masked fields without the rules that keep the typing.
@@ -52,6 +54,7 @@
     QPointer<QWidget> w = TKVClassRegistry::Create(classe, dono);
     if (!w)
         return aberta;
+    aberta.Criada = true;
     auto ler = [&aberta, w] {
         aberta.Mostrada = true;
         aberta.Moldura = w->frameGeometry();
@@ -116,11 +119,20 @@
         SCOPED_TRACE(d.nome);
         const QRect base = d.centro->frameGeometry();
         int mostradas = 0;
+        // The windows passed over, each with the message boxes its opening raised.
+        QStringList naoMostradas;
         for (const QString& classe : TKVClassRegistry::Nomes()) {
             SCOPED_TRACE(classe.toStdString());
+            const auto caixasAntes = m_boxes.size();
             const TAberta a = Abrir(classe, d.dono);
-            if (!a.Mostrada)
+            if (!a.Mostrada) {
+                QString falta = classe;
+                falta += a.Criada ? QStringLiteral(" (made, not shown)") : QStringLiteral(" (not made)");
+                for (auto i = caixasAntes; i < m_boxes.size(); ++i)
+                    falta += QStringLiteral(" [") + m_boxes.at(i).text + QLatin1Char(']');
+                naoMostradas << falta;
                 continue;
+            }
             ++mostradas;
             EXPECT_TRUE(area.contains(a.Moldura)) << a.Moldura.x() << "," << a.Moldura.y() << " " << a.Moldura.width()
                                                   << "x" << a.Moldura.height();
@@ -132,6 +144,6 @@
             }
             EXPECT_TRUE(a.SemRegras.isEmpty()) << a.SemRegras.join(QLatin1Char(' ')).toStdString();
         }
-        EXPECT_GE(mostradas, 30);
+        EXPECT_GE(mostradas, 30) << "not shown: " << naoMostradas.join(QStringLiteral("; ")).toStdString();
     }
 }
